The document's undo contract is only partly tested. Receiving from the device, taking over the device's settings, loading a backup, removing a channel's measurements and toggling the predicted overlay are never checked to be one step that undo and redo play whole. Files that cannot be read as settings or as a measurement are not checked to leave the settings and the history alone, including a step still waiting to be redone. Cover these, and check that the shared offset follows when a channel's measurements go and come back. Existing checks must stay as strict as they are.

The loop over the named cases holds the whole undo check in its body. It commits the set-up, counts the steps, takes the state before and after the act, and then compares the history size, both step names and the states after undo and redo. That is the right check, but it exists only inside this loop and always needs an expected name in `c.step`. An operation whose exact step name I do not want to pin down has no way to use it.

`Document` promises more than that loop asks for. Its interface describes `receive()`, `takeDeviceSettings()`, `loadBackup()` and `removeMeasurement()` as operations that are one named undo step each, and `Predicted` is one of the options of `toggleOverlayOption()`. These are also the operations where a mistake costs most, since three of them replace the whole set of channel records at once. If one of them recorded two steps, or none, a user would press undo and not get the old settings back.

I could add these operations to the table with guessed names. I decide against that, because the interface does not spell out the exact step texts for most of them, and a test should not invent them. What matters here is that there is exactly one step, that it has a name, and that undo and redo agree on the name.

So I move the body of the loop into a fixture function, `expectOneStep()`, which takes the act and returns the name of the step it recorded. The table loop then compares that return value with `c.step`. The new test ignores the return value and relies on the checks inside the function.

The table loses no strictness by this. Today `undoName()` and `redoName()` are each compared with `c.step`. In the new form `redoName()` is compared with the name read from `undoName()`, and that same name is compared with `c.step`, so both are still tied to the expected text. I add two small checks: the name is not empty, and after the redo `undoName()` gives the same name again.

The commit of pending edits moves into the function as well. A set-up that writes into `document.image()` directly is then a step of its own before the count is taken, just as in the loop today. The comment above the loop stays true for that reason.

The receive case shows how this works with values. The test writes level 3 into preset 0, channel 2, while the simulated device still holds its default block. `receive()` must return `CommOk` and add one step. Undo then has to bring the 3 back, and redo has to restore the received settings. Finally the encoded image must equal `line.memory(1)`, and the document must know what the device holds.

For `takeDeviceSettings()` I start from a copy of the current image and change one level to -4. The expected result is then clear however the operation copies the settings, because everything except that level is equal already. For `loadBackup()` I save a file with a different plot start and a different level, and I check that the settings arrive while `fileName()` keeps its value. This is the one point where loading a backup differs from an open. I give the file a name in the form the program uses for its backups, since the step name is probably derived from it.

The device set-up is the same for the send test and the receive case: attach a device as number 1 and open the port at 9600. I put both lines into `connectDevice()`. Since it contains an `ASSERT_EQ`, a failure there only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

The second gap is the refused file. `open()` and `loadBackup()` return false and change nothing when the settings cannot be read, and `loadMeasurement()` does the same for a file that is missing or holds no measurement. I try a missing and a too short settings file with the first two. The measurement function gets a missing file and a text without values, each both as the only file and as an additional one.

A plain count of steps would be a weak check here. A refused operation that still pushed a step could discard the redo branch and leave the size unchanged. I therefore make two steps, undo the second, and only then try the bad files. With the plot range done and the smoothing undone, the history must still hold 2 steps, with "Grafikoptionen" to undo and "Glättung 1/3 Oktave" to redo. A wrongly recorded step would replace the smoothing step, so the size could still be 2, but the redo name would be gone.

The third gap lies between the side data and the overlay. Undo restoring the list of measurement files does not prove that the curves follow it. The shared offset is kept between calls, so a stale value is a plausible fault. The measurement test already has the right data: a woofer at 90 dB and a tweeter whose two files average 84 dB. Today it ends once the offset without normalising is 0.0.

I continue from there with normalising switched on again and the woofer's measurement removed. Channel 0 then has no combined curve, and the tweeter is the loudest channel left, so its offset must be -84 instead of -90. After one undo the woofer is back and the offset must be -90 again. I set the averaging and the shared offset explicitly, so that these numbers do not depend on what the last case of the loop left in `options`.

I considered testing the failed receive as well, but what it reports depends on the transfer code and belongs more to the tests of the device link. I also leave the texts of the messages for refused files alone, because the undo contract does not depend on them. The comment at the top of the tests gains the point about refused operations, since it summarises what they guarantee. No product code has to change, and the expectations rest on what the interface states and on values the tests set themselves.

@@ -1,7 +1,7 @@
 // The document without a window: every operation is one named step that
-// undo takes back whole and redo brings again, the panels' edits merge per
-// field, the title follows the file, and a send puts on the line what the
-// document then takes the device to hold.
+// undo takes back whole and redo brings again, a refused file is no step,
+// the panels' edits merge per field, the title follows the file, and a send
+// puts on the line what the document then takes the device to hold.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,35 @@
         EXPECT_EQ(a.file, b.file);
         EXPECT_EQ(a.title, b.title);
         EXPECT_TRUE(a.side == b.side);
+    }
+
+    // Runs `act`, which must add exactly one named step; undo and redo must each restore
+    // everything Shown holds. Edits made before are committed first, as a step of their own.
+    // Returns the step's name.
+    std::string expectOneStep(const std::function<void(Document&)>& act) {
+        document.commitEdits();
+        const std::size_t steps = document.history().size();
+        const Shown before = shown();
+        act(document);
+        const Shown after = shown();
+        EXPECT_EQ(document.history().size(), steps + 1);
+        const std::string name = document.history().undoName();
+        EXPECT_FALSE(name.empty());
+        document.undo();
+        expectSame(shown(), before);
+        EXPECT_EQ(document.history().redoName(), name);
+        document.redo();
+        expectSame(shown(), after);
+        EXPECT_EQ(document.history().undoName(), name);
+        return name;
+    }
+
+    // Gives the simulated line a device 1, whose stored bytes memory(1) returns, and opens the
+    // port to it.
+    void connectDevice() {
+        line.attachDevice(1);
+        // A Windows device path, which the simulated port opens at 9600 baud.
+        ASSERT_EQ(line.open("\\\\.\\COM1", 9600), CommOk);
     }
 
     RecordingUserServices services;
@@ -121,20 +150,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         c.setUp(document);
-        document.commitEdits();
-        const std::size_t steps = document.history().size();
-        const Shown before = shown();
-        c.act(document);
-        const Shown after = shown();
-        // The act must add exactly one step with the expected name, and undo and redo must each
-        // restore everything Shown holds.
-        EXPECT_EQ(document.history().size(), steps + 1);
-        EXPECT_EQ(document.history().undoName(), c.step);
-        document.undo();
-        expectSame(shown(), before);
-        EXPECT_EQ(document.history().redoName(), c.step);
-        document.redo();
-        expectSame(shown(), after);
+        EXPECT_EQ(expectOneStep(c.act), c.step);
+    }
+}
+
+// The operations that replace settings from the device or a backup, and the
+// rest of the overlay's: one step each as well, whatever its name.
+TEST_F(DocumentTest, DeviceBackupAndOverlayOperationsAreOneStepEachToo) {
+    ParameterImage backup;
+    applyDefaults(backup);
+    backup.setPlotStartHz(100);
+    backup.setField(0, 3, ChannelField::level, 5);
+    const std::string backupPath = dir.file("2026-12-07_14-03-22_vor-Empfang.dat");
+    ASSERT_EQ(saveParameterFile(backup, backupPath), 0);
+    writeFileBytes(dir.file("sitz1.frd"), "20 80\n20000 80\n");
+    writeFileBytes(dir.file("sitz2.frd"), "20 70\n20000 70\n");
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    {
+        SCOPED_TRACE("receive");
+        // The device still holds the defaults, so the receive replaces this level.
+        document.image().setField(0, 2, ChannelField::level, 3);
+        expectOneStep([](Document& d) { EXPECT_EQ(d.receive(), CommOk); });
+        EXPECT_EQ(encodeWireImage(document.image()), line.memory(1));
+        EXPECT_TRUE(document.deviceSettings().has_value());
+    }
+    {
+        SCOPED_TRACE("takeDeviceSettings");
+        ParameterImage device = document.image();
+        device.setField(2, 1, ChannelField::level, -4);
+        expectOneStep([&device](Document& d) { d.takeDeviceSettings(device); });
+        EXPECT_TRUE(sameSettings(document.image(), device));
+    }
+    {
+        SCOPED_TRACE("loadBackup");
+        const std::string file = document.fileName();
+        expectOneStep([&backupPath](Document& d) { EXPECT_TRUE(d.loadBackup(backupPath)); });
+        EXPECT_TRUE(sameSettings(document.image(), backup));
+        EXPECT_EQ(document.fileName(), file) << "a backup does not become the current file";
+    }
+    {
+        SCOPED_TRACE("Predicted");
+        const bool predicted = document.side().overlay.predicted;
+        expectOneStep(
+            [](Document& d) { d.toggleOverlayOption(Document::OverlayOption::Predicted); });
+        EXPECT_NE(document.side().overlay.predicted, predicted);
+    }
+    {
+        SCOPED_TRACE("removeMeasurement");
+        ASSERT_TRUE(document.loadMeasurement(4, dir.file("sitz1.frd")));
+        ASSERT_TRUE(document.loadMeasurement(4, dir.file("sitz2.frd"), true));
+        // Both files go in the one step.
+        expectOneStep([](Document& d) { d.removeMeasurement(4); });
+        EXPECT_TRUE(document.side().measurements[4].empty());
     }
 }
 
@@ -179,6 +246,18 @@
     // Without normalising, no channel is moved.
     options.normalise = false;
     EXPECT_EQ(overlay.offsetDb(1, options), 0.0);
+
+    // The shared offset follows the files: without the woofer the tweeter's 84 dB are the loudest,
+    // and undo brings the woofer's 90 dB back.
+    options.averaging = Averaging::Db;
+    options.sharedOffset = true;
+    options.normalise = true;
+    document.removeMeasurement(0);
+    EXPECT_EQ(overlay.combined(0, options), nullptr);
+    EXPECT_NEAR(overlay.offsetDb(1, options), -84.0, 1e-3);
+    document.undo();
+    EXPECT_NE(overlay.combined(0, options), nullptr);
+    EXPECT_NEAR(overlay.offsetDb(1, options), -90.0, 1e-3);
 }
 
 TEST_F(DocumentTest, PanelEditsOfOneFieldAreOneStepAndNoneWhenBackWhereTheyStarted) {
@@ -222,6 +301,30 @@
     while (document.history().canUndo()) document.undo();
     // Undoing all that is kept stops at the state after step 1, which is 20 + 1 = 21.
     EXPECT_EQ(document.image().plotStartHz(), 21) << "the first step is gone";
+}
+
+TEST_F(DocumentTest, ARefusedFileChangesNothingAndLeavesTheStepToRedo) {
+    writeFileBytes(dir.file("kurz.dat"), "zu kurz");
+    writeFileBytes(dir.file("text.frd"), "keine Messwerte\n");
+    // One step done and one undone: a step recorded by mistake would discard the undone one.
+    document.setPlotRange(50, 10000);
+    document.setSmoothing(3);
+    document.undo();
+    const Shown before = shown();
+    for (const char* name : {"fehlt.dat", "kurz.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.open(dir.file(name)));
+        EXPECT_FALSE(document.loadBackup(dir.file(name)));
+    }
+    for (const char* name : {"fehlt.frd", "text.frd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.loadMeasurement(0, dir.file(name)));
+        EXPECT_FALSE(document.loadMeasurement(0, dir.file(name), true));
+    }
+    expectSame(shown(), before);
+    EXPECT_EQ(document.history().size(), 2u);
+    EXPECT_EQ(document.history().undoName(), "Grafikoptionen");
+    EXPECT_EQ(document.history().redoName(), "Glättung 1/3 Oktave");
 }
 
 TEST_F(DocumentTest, TheTitleFollowsTheFileAndUndoTakesBothBack) {
@@ -248,10 +351,7 @@
 }
 
 TEST_F(DocumentTest, ASendPutsTheSettingsOnTheLineOnceAndTheDeviceIsKnownToHoldThem) {
-    // The simulated line gets a device 1, whose stored bytes memory(1) returns.
-    line.attachDevice(1);
-    // A Windows device path, which the simulated port opens at 9600 baud.
-    ASSERT_EQ(line.open("\\\\.\\COM1", 9600), CommOk);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     document.image().setField(1, 4, ChannelField::level, -3);
     ASSERT_EQ(document.send(), CommOk);
     // What went out is exactly the encoded current image, and the device's memory holds the same
